The text search makes a capitalised copy of the entire range it is given before it compares anything. A match a few bytes into a long range therefore costs as much folding as no match at all, and the working copy is as large as the range. Let the search work through a long range progressively, so that it stops soon after the leftmost match and its working memory stays bounded by a modest size or by a small multiple of the word's length. The positions it returns must stay exactly the same, and the cost must stay linear.

FindTextInLines gets a range of text positions and returns where the searched word first occurs, comparing against the text folded to capitals. At present it calls Folded on segment.Bytes(begin, end), which allocates a vector as long as the range and folds all of it. Only then does memmem look for the word. The comparison itself can stop at the first match, but the folding in front of it cannot.

The waste is easiest to see with an early match. Take a range of 40,000 bytes whose match begins 10 bytes after begin. The present lines allocate and fold 40,000 bytes, and memmem then returns a pointer 10 bytes into the copy, so the result is begin + 10. Nothing after the match affects that result, yet almost all of the work goes there. The caller in search.cc passes range.begin and range.end straight through, so the length of a range is decided outside this function, and it is worth making the function itself cheap on long ones.

I want to fold a window of the text, search it, and move on only if the word is not there. With a window of 4,096 bytes, the same example folds 4,096 bytes, finds the match at index 10 of the first window and returns begin + 10 as before. The result is identical and roughly nine tenths of the folding disappears.

The delicate point is a match that straddles two windows. Consecutive windows must overlap by the word's length minus one, so that every possible start has the whole word inside some window. For a five-byte word the step is 4,096 - 4 = 4,092. A match at offset 4,091 ends at offset 4,095 and fits entirely in the first window. A match at offset 4,094 has only two bytes there, so the first search misses it. The second window starts at 4,092 and finds it at index 2, which gives 4,092 + 2 = 4,094.

The same overlap keeps the answer leftmost. A window starting at start can hold every match that begins before start + step, and the next window begins exactly at start + step. The windows therefore cover the possible starts in increasing order with no gap and no repetition. Since memmem returns the first match within a window, the first window that has one also has the leftmost one in the range.

A fixed window alone is not enough, because the word's length comes from a 16-bit field in the segment and could exceed 4,096. Even a word only slightly shorter than the window would be bad, since the step would shrink to a few bytes and nearly the whole window would be folded again each time. The header promises a cost linear in the range and the word whatever either holds, so I make the window at least twice the word's length. For a word of 3,000 bytes the window is 6,000 and the step 3,001. The overlap is then always shorter than the step, so the total folding stays below twice the range, and the preparation memmem does for the word is repeated only once per window of at least double its length.

The window is also capped at the length of the text, so a short range allocates no more than it does now. In that case the step equals the text length minus the word length plus one, and the loop ends after a single pass. A word longer than the text needs its own check first, because that step would otherwise wrap around as an unsigned number. The header says that SearchedWord yields at least one byte, so subtracting one from the word's length is safe.

I considered dropping the copy altogether and comparing folded bytes directly in a loop over the text. The comment beside memmem already argues against that: memmem is linear and far faster than a byte loop, and a naive loop would be quadratic on repetitive text. Keeping memmem and the 64-byte folding blocks preserves both advantages. The only change to the folding helper is that it writes into a buffer owned by its caller, so one allocation serves all the windows. Passing that buffer as a span by value also keeps its data pointer a local, which should help the compiler go on folding many bytes at once.

The check for an empty range can move to the top of FindTextInLines. At present the word is copied out of the segment before the function notices that end <= begin, although the answer is already settled. Both checks return nullopt and neither has a side effect, so their order does not affect the result. The check that rejects words with a CR, an LF or a small letter stays, because the range includes the line ends and memmem would otherwise find a CR or LF there.

No signature changes, so callers compile as they are, and they receive the same positions. What differs is the time spent on early matches and the size of the temporary buffer. A search that finds nothing folds slightly more than before, by the word's length minus one for each window after the first, which is negligible for words of ordinary length.

Tests should pin down the window boundary: a short word starting at each offset around 4,092 and 4,096, with the expected position computed independently. I would add a word longer than 2,048 bytes, which forces the larger window, a word exactly as long as the range, and a word one byte longer than the range. A range with one match in the first window and another in the second should still give the first.

@@ -16,11 +16,14 @@
 constexpr uint8_t kLabelMark = '#';
 // The search string is read in place from the field's slots.
 constexpr uint16_t kSearchString = image::kSearchField + 1;
+// The text search folds a long range a window at a time, so that an early match spares the rest.
+// A window is this long unless the word asks for more.
+constexpr size_t kSearchWindow = 4096;
 
-// The bytes folded, a block of a fixed size at a time so that the compiler folds many at once.
-std::vector<uint8_t> Folded(std::span<const uint8_t> bytes) {
+// Writes the bytes folded to the front of `folded`, which is at least as long: a block of a fixed
+// size at a time so that the compiler folds many at once.
+void FoldInto(std::span<const uint8_t> bytes, std::span<uint8_t> folded) {
   constexpr size_t kBlock = 64;
-  std::vector<uint8_t> folded(bytes.size());
   size_t k = 0;
   for (; k + kBlock <= bytes.size(); k += kBlock) {
     for (size_t i = 0; i < kBlock; ++i) {
@@ -30,7 +33,32 @@
   for (; k < bytes.size(); ++k) {
     folded[k] = FoldCase(bytes[k]);
   }
-  return folded;
+}
+
+// The index in `text` where the leftmost match of `wanted` (not empty) with the folded text
+// begins, or nullopt. Folds no further than the window that holds the match.
+std::optional<size_t> FindFolded(std::span<const uint8_t> text, std::span<const uint8_t> wanted) {
+  if (text.size() < wanted.size()) {
+    return std::nullopt;
+  }
+  // Neighbouring windows share one byte less than the word, so a match across their border lies
+  // whole in the later one. At twice the word's length or more, a window shares less than half of
+  // itself, which keeps the search linear for long words too.
+  const size_t window = std::min(text.size(), std::max(kSearchWindow, 2 * wanted.size()));
+  const size_t step = window - (wanted.size() - 1);
+  std::vector<uint8_t> folded(window);
+  for (size_t start = 0; start + wanted.size() <= text.size(); start += step) {
+    const std::span<const uint8_t> piece =
+        text.subspan(start, std::min(window, text.size() - start));
+    FoldInto(piece, folded);
+    // memmem is linear in both lengths (glibc's and musl's use the Two-Way algorithm) and far
+    // faster than a loop over the bytes.
+    const void* found = memmem(folded.data(), piece.size(), wanted.data(), wanted.size());
+    if (found != nullptr) {
+      return start + static_cast<size_t>(static_cast<const uint8_t*>(found) - folded.data());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +104,9 @@
 
 std::optional<uint16_t> FindTextInLines(image::ProgramSegment segment, uint16_t begin,
                                         uint16_t end) {
+  if (end <= begin) {
+    return std::nullopt;
+  }
   const std::vector<uint8_t> wanted = SearchedWord(segment);
   // No folded byte is a small letter and no line holds a CR or LF: such a word is nowhere.
   if (std::any_of(wanted.begin(), wanted.end(), [](uint8_t byte) {
@@ -83,17 +114,11 @@
       })) {
     return std::nullopt;
   }
-  if (end <= begin) {
+  const std::optional<size_t> found = FindFolded(segment.Bytes(begin, end), wanted);
+  if (!found.has_value()) {
     return std::nullopt;
   }
-  const std::vector<uint8_t> folded = Folded(segment.Bytes(begin, end));
-  // memmem is linear in both lengths (glibc's and musl's use the Two-Way algorithm) and far
-  // faster than a loop over the bytes.
-  const void* found = memmem(folded.data(), folded.size(), wanted.data(), wanted.size());
-  if (found == nullptr) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(begin + (static_cast<const uint8_t*>(found) - folded.data()));
+  return static_cast<uint16_t>(begin + *found);
 }
 
 }  // namespace docshow::navigate
